When more than 30 listed entities are on screen, the auto-fade remove list starts the final fade of the oldest ones entry by entry. Each part of an object built from several bound entities has its own entry, so the cut can fall in the middle of it: some parts fade away while the rest stay solid. An object should start its early fade as a whole, with every listed part that is not already in its final fade, even if that starts more entries than strictly needed. Entities without bound parts should behave as they do today.

The place that needs the change is the end of `Update`. When `visibleWaiting` is above `kMaxVisibleWaiting`, the excess goes into `toChange`, and a loop walks the list from the oldest entry. It skips entries that were never seen and entries whose `fadeTime` is already between 0 and `kFadeSeconds`. Each remaining entry gets `kFadeSeconds` and takes one off `toChange`, and the loop stops when `toChange` reaches zero.

That loop only knows entries, and an entry is one entity. `Add` lists an entity and, recursively, its children with the same values, so a broken-off assembly takes several neighbouring places in the list. Nothing in the loop connects those places, so where the fade stops inside an assembly depends only on how large the excess happens to be.

Suppose 32 entries are on screen with no lifetime, and the six oldest are a root and the five parts bound to it. `toChange` is 2, so the present loop sets `fadeTime` to 2.0 for entries 0 and 1 and leaves entries 2 to 5 at -1.0. Over the next two seconds the root and one part turn transparent, while the other four parts stay opaque. What happens to those four when their root is removed depends on the entity code, but the object has visibly come apart by then.

The rule I want is that choosing an entry chooses its whole object. With the same 32 entries, entry 0 is chosen, all six entries of the tree get 2.0, and the six started entries bring `toChange` from 2 to 0. That is four more than the excess asks for, leaving 26 entries on screen that are not fading. I accept that overshoot, because the limit exists to keep leftovers from piling up, and going a little below it for a moment does no harm.

The alternative is to stay strictly within the excess by passing over a tree that is too large and taking younger single entities instead. I reject it because a large old object could then be passed over repeatedly while newer debris disappears around it. That would break the oldest-first order this loop exists to keep.

To find the object, I start from the chosen entity and climb through `GetParent`, remembering the highest ancestor that is listed as well. The climb matters because the chosen entry need not be the root. A root that was never drawn has `seen` false, so the loop passes over it and may land on one of its visible parts. Beginning at the highest listed ancestor brings that root along, so the object does not lose one part while its body stays behind.

The climb has to stop at listed ancestors. A leftover may hang on something that is still in play and was never listed, and that thing must not be touched. If no ancestor is listed, the chosen entity is its own root. An unlisted ancestor between two listed entities is stepped over, and since only list entries are ever written, it keeps its state as well.

For the members I walk the list and ask of each entry whether its entity is the root or hangs below it. The obvious alternative is a recursive descent through the children with a `FindEntry` lookup for each one. `AddTree` can recurse safely because it returns at once for an entity that is already listed. A descent that also passes through unlisted children has no such stop, so damaged links forming a cycle could make it branch at every level. Climbing from each entry follows a single parent chain and is bounded by `kMaxChildDepth`.

The two climbs must agree on that bound. The search for the root takes at most `kMaxChildDepth` steps up, and the membership test allows the same number of steps after checking the entity itself. The chosen entry is therefore always found in its own tree. Since it is seen and not yet in its final fade, at least one entry is counted each time, and `toChange` always goes down.

Only seen members count against `toChange`, because the present loop only ever spends it on seen entries. An unseen part that is brought along starts its fade without being counted, so it does not use up the excess on behalf of something the player never saw. The subtraction is clamped, because `toChange` is unsigned and a tree can be larger than what is left of it.

Parts already in their final fade keep their remaining time. Setting them back to 2.0 would make a half-transparent part jump back to solid. The existing condition on `fadeTime` moves into `IsFinalFade` with the same inclusive bounds, 0 and `kFadeSeconds`, so both the choice of an entry and the walk over its tree use it. A lifetime longer than that, such as 15 seconds, is still cut to 2.0, as it is now.

Most entries are probably single pieces, so an entity with neither a parent nor a child starts alone without a walk over the list. An entry whose id no longer resolves takes the same path and still costs one, which matches the present loop. The walk over the list happens only for trees and only on frames above the limit, and started entries drop out of consideration, so I expect the cost to be negligible. I still mark the function cold, as `DropEntry` is.

`visibleWaiting` itself stays a count of entries and does not become a count of objects. Counting objects would change when the early fade begins, and the limit of 30 is stated in terms of listed entities. The new behaviour also covers only the shared start of the fade. The out-of-sight countdown remains separate for each entry, so a hidden part may still be removed before its fade is over.

Tests should place a root with five bound parts at the head of 32 visible entries and expect 2.0 for the first six and -1.0 for the others. A second case should leave the root unseen and expect it to start together with a seen part. A third should put one part at 1.0 beforehand and check that it is not raised to 2.0. The existing expectation that exactly the first 5 of 35 entries start should keep holding, provided those entities are unbound: each one takes the single path and costs one.

@@ -1,5 +1,6 @@
 // The auto-fade remove list: one fixed array of entries in the order they
-// were added, walked once a frame.
+// were added, walked once a frame. The parts of one object have an entry each;
+// with too many entries on screen, whole objects start their fade early.
 #include "world/entity/AutoFadeRemoveList.h"
 
 #include <cstring>
@@ -20,8 +21,9 @@
 // The views an entity counts as on screen in: every view but the shadow and
 // reflection passes.
 constexpr uint32_t kOnScreenViewMask = 0x01F7FFFFu;
-// Children deeper than this are not listed (a hierarchy is never this deep;
-// damaged links could make a cycle).
+// Children deeper than this are not listed, and a walk up the parents ends
+// after as many steps (a hierarchy is never this deep; damaged links could
+// make a cycle).
 constexpr int32_t kMaxChildDepth = 64;
 // Bytes of one saved entry: id, delay, delay left, fade time, seen, is effect.
 constexpr uint32_t kSavedEntrySize = 18;
@@ -41,6 +43,34 @@
     for (uint32_t i = 0; i < list.count; ++i)
         if (EntityId::Get(list.entries[i].entity) == entity) return int32_t(i);
     return -1;
+}
+
+// The highest ancestor of the entity that is listed as well; the entity
+// itself when none is. Ancestors that are not listed are stepped over.
+const BaseEntity* FindListedRoot(const FadeListState& list, const BaseEntity* entity) {
+    const BaseEntity* root = entity;
+    const BaseEntity* parent = entity->GetParent();
+    for (int32_t walked = 0; parent != nullptr && walked < kMaxChildDepth; ++walked) {
+        if (FindEntry(list, parent) >= 0) root = parent;
+        parent = parent->GetParent();
+    }
+    return root;
+}
+
+// True for the root itself and for an entity bound below it, directly or
+// through others. False for null.
+bool IsInTree(const BaseEntity* entity, const BaseEntity* root) {
+    // The entity and as many steps up as FindListedRoot takes.
+    for (int32_t walked = 0; entity != nullptr && walked <= kMaxChildDepth; ++walked) {
+        if (entity == root) return true;
+        entity = entity->GetParent();
+    }
+    return false;
+}
+
+// True when the entry's lifetime is down to the final fade (or was set to it).
+bool IsFinalFade(const AutoFadeRemoveList::Entry& entry) {
+    return entry.fadeTime >= 0.0f && entry.fadeTime <= AutoFadeRemoveList::kFadeSeconds;
 }
 
 // Drops entry i; the later ones move down, so the order stays. Rare next to
@@ -50,6 +80,40 @@
     std::memmove(&list.entries[index], &list.entries[index + 1],
                  (list.count - index - 1) * sizeof(AutoFadeRemoveList::Entry));
     --list.count;
+}
+
+// Starts the final fade of entry i and of every other listed part of its
+// object; parts in their final fade already keep their time. Returns how many
+// of the entries started have been seen (an entry on its own counts as one).
+uint32_t StartTreeFade(FadeListState& list, uint32_t index) {
+    AutoFadeRemoveList::Entry& chosen = list.entries[index];
+    const BaseEntity* entity = EntityId::Get(chosen.entity);
+    // A single piece, or an entity that is gone: no other part to look for.
+    if (entity == nullptr || (entity->GetParent() == nullptr && entity->GetFirstChild() == nullptr)) {
+        chosen.fadeTime = AutoFadeRemoveList::kFadeSeconds;
+        return 1;
+    }
+    const BaseEntity* root = FindListedRoot(list, entity);
+    uint32_t seenStarted = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        AutoFadeRemoveList::Entry& entry = list.entries[i];
+        if (IsFinalFade(entry) || !IsInTree(EntityId::Get(entry.entity), root)) continue;
+        entry.fadeTime = AutoFadeRemoveList::kFadeSeconds;
+        if (entry.seen) ++seenStarted;
+    }
+    return seenStarted;
+}
+
+// Starts the final fade of at least toChange seen entries (as far as there
+// are that many), oldest first. An object is never split, so its last parts
+// may go past toChange. Rare: kept out of the frame pass.
+[[gnu::noinline, gnu::cold]] void StartEarlyFades(FadeListState& list, uint32_t toChange) {
+    for (uint32_t i = 0; i < list.count && toChange > 0; ++i) {
+        const AutoFadeRemoveList::Entry& entry = list.entries[i];
+        if (!entry.seen || IsFinalFade(entry)) continue;
+        const uint32_t started = StartTreeFade(list, i);
+        toChange -= started < toChange ? started : toChange;
+    }
 }
 
 void AddTree(BaseEntity* entity, float delay, float fadeTime, int32_t depth) {
@@ -99,6 +163,7 @@
     FadeListState& list = FadeList();
     const float dt = GetGameTimer().GetDelta();
     const Scene& scene = GetScene();
+    // Entries on screen that are not fading; each part of an object counts.
     uint32_t visibleWaiting = 0;
     uint32_t i = 0;
     while (i < list.count) {
@@ -160,14 +225,9 @@
         ++i;
     }
     if (visibleWaiting <= kMaxVisibleWaiting) return;
-    // Too many on screen: the oldest that have been seen start their fade.
-    uint32_t toChange = visibleWaiting - kMaxVisibleWaiting;
-    for (uint32_t j = 0; j < list.count && toChange > 0; ++j) {
-        Entry& entry = list.entries[j];
-        if (!entry.seen || (entry.fadeTime >= 0.0f && entry.fadeTime <= kFadeSeconds)) continue;
-        entry.fadeTime = kFadeSeconds;
-        --toChange;
-    }
+    // Too many on screen: the oldest that have been seen start their fade,
+    // each together with the other listed parts of its object.
+    StartEarlyFades(list, visibleWaiting - kMaxVisibleWaiting);
 }
 
 void AutoFadeRemoveList::Clear() {
